The sound switch in the menu's settings panel can disagree with what the player hears. Mute the sound there, leave the menu and come back: the game is still silent, but the switch shows sound as on, and the first press only turns the switch to off without bringing any sound back. The reverse mismatch is possible too, if the sound comes back on while the switch stands at off. When the menu starts and whenever the settings panel is opened, the switch should show the actual state, so that one press is enough to change it.

SoundCheck decides what a press does from soundIndex alone: 1 becomes 0 with the listener volume at 1.0f, and 0 becomes 1 with the volume at 0.0f. That is correct as long as soundIndex describes the real volume. Nothing in onStart or SettingsIn makes sure that it does: onStart writes the defaults, sets the menu state, asks for the banner and starts the ad sequence, while SettingsIn only slides settingsPage to (0, 0).

The two values have different lifetimes. soundIndex is a member of the component, starts at 0 and is not stored. The listener volume belongs to the engine's audio system and holds with or without a listener object in the scene. A menu scene that is loaded again therefore probably gets a new component with soundIndex at 0, while the volume keeps whatever the last press gave it.

Take a player who mutes the sound, leaves the menu and returns. The volume is 0 and soundIndex is 0, so the panel opens with the switch standing at on. Under the present lines the first press takes the soundIndex == 0 branch: the index becomes 1, the volume is set to 0 again and the picture becomes soundOff. Nothing audible happens, and only the second press restores the volume to 1. With the new lines, onStart sees a volume of 0 against an index of 0 and moves the switch to 1 with soundOff. The first press then sets the volume to 1, the index to 0 and the picture to soundOn.

The opposite case is soundIndex at 1 with the volume at 1, which arises if some other code raises the volume while this menu lives. Today a press sets the volume to 1 once more and only the index and the picture change. If the panel is opened after the volume has changed, SettingsIn now puts the switch back to 0 with soundOn first, so the press mutes as the player expects. This is why checking in onStart alone is not enough. Checking in SettingsIn alone would leave soundIndex wrong from the start of the menu until the panel is first opened, and SoundCheck is callable in that time.

I could let SoundCheck read the volume instead of soundIndex, but the picture would still be wrong until the player pressed, and the picture is what the player goes by. It would also change what a press means for code that sets soundIndex itself, since it is a public field. Storing the index, or taking it from the stored sound flag, is no better: this switch is meant to govern only the listener volume and never that flag, and a second saved copy could drift from the volume as well. The volume is the one value that decides what is heard, so the switch should follow it, and the correction must never write the volume.

The volume can lie anywhere from 0 to 1, so I need a rule for the values in between. Anything above 0 is audible and counts as on, so a volume of 0.5 leaves an index of 0 alone and the next press mutes. SoundCheck ignores any index other than 0 and 1, and the correction does the same by acting only on the two contradictory pairs. When index and volume already agree, neither the index nor the picture is touched.

Setting the index and the picture together is now needed in both the press and the correction, so I put that step in one file-local helper, including the existing check that soundImg is present. SoundCheck keeps its branches and volumes. Both helpers can be free functions in an unnamed namespace, because the fields they use and engine() are public, so the class declaration stays as it is.

A test should set the listener volume to 0 before the menu starts, then expect soundIndex 1 and the soundOff picture, and after one SoundCheck expect volume 1, index 0 and soundOn. A second should raise the volume to 1 while the index is 1, call SettingsIn and expect index 0 with the volume unchanged. It is also worth pinning that an index such as 5 survives both onStart and SettingsIn, and that a menu started at volume 1 still mutes on the first press.

@@ -20,6 +20,30 @@
 #include "platform/ui/Text.h"
 
 MenuManager_New* MenuManager_New::staticscript = nullptr;
+
+namespace {
+
+// Puts the settings panel's sound switch to on or off: its index and its picture together. The
+// listener volume is left to the caller.
+void setSoundSwitch(MenuManager_New& menu, bool on) {
+    menu.soundIndex = on ? 0 : 1;
+    if (menu.soundImg) menu.soundImg->setSprite(on ? menu.soundOn : menu.soundOff);
+}
+
+// The listener volume belongs to the engine and outlives the menu, while soundIndex starts afresh
+// with each menu instance. Where the two contradict each other the switch follows the volume,
+// which is never changed here; any volume above 0 counts as on. An index other than 0 and 1 is
+// left alone, as SoundCheck leaves it.
+void matchSoundSwitchToVolume(MenuManager_New& menu) {
+    const bool audible = rw::AudioListener::volume(menu.engine()) > 0.0f;
+    if (menu.soundIndex == 0 && !audible) {
+        setSoundSwitch(menu, false);
+    } else if (menu.soundIndex == 1 && audible) {
+        setSoundSwitch(menu, true);
+    }
+}
+
+}  // namespace
 
 void MenuManager_New::onEnable() {
     // The first instance enabled keeps the slot; a later one does not replace it.
@@ -65,6 +89,8 @@
 void MenuManager_New::onStart() {
     writeFirstRunDefaults(engine());
     StaticVariables::enum_MenuState = e_MenuState::Menu;
+    // The sound may still be muted from an earlier visit to the menu.
+    matchSoundSwitchToVolume(*this);
     if (AdManager* ads = AdManager::Instance(engine())) ads->ShowBanner();
     StartSequence("Callmainad", Callmainad());
 }
@@ -97,6 +123,9 @@
 }
 
 void MenuManager_New::SettingsIn() {
+    // The volume may have been changed elsewhere since the menu started, so the switch is checked
+    // again before the panel comes into view.
+    matchSoundSwitchToVolume(*this);
     rw::Tween::moveTo(settingsPage, {.x = 0, .y = 0}, {.time = 0.2f, .space = rw::Space::Self});
 }
 
@@ -110,13 +139,11 @@
     // The test is on the state before the press: 1 (off) becomes 0 with full volume, 0 (on)
     // becomes 1 with volume 0. Any other value leaves everything unchanged.
     if (soundIndex == 1) {
-        soundIndex = 0;
         rw::AudioListener::setVolume(engine(), 1.0f);
-        if (soundImg) soundImg->setSprite(soundOn);
+        setSoundSwitch(*this, true);
     } else if (soundIndex == 0) {
-        soundIndex = 1;
         rw::AudioListener::setVolume(engine(), 0.0f);
-        if (soundImg) soundImg->setSprite(soundOff);
+        setSoundSwitch(*this, false);
     }
 }
 
